When ArgbGrower filters a source row sideways, it uses SSSE3 at best, even on processors that have AVX2. Growing a picture should use AVX2 where the processor offers it, because this work repeats picture after picture. The output bytes must stay identical.

ArgbGrower::FilterRow asks HasSsse3() and hands the row to FilterPixelPairs, which returns how many outputs it wrote. Whatever is left after that count is finished by the plain code below. There is no wider choice, so a processor with AVX2 runs the same 128-bit code as an older one. The video device grows whole pictures through this class, with the clip covering the full destination, so the row filter is a natural place to use the wider registers.

The pair tables can stay as they are. Each pair has 16 shuffle bytes and 16 weight bytes, so one 32-byte load from each table serves two neighbouring pairs. The pixels of the two pairs start at separate bases, so I load them separately and put one in each 128-bit lane. The byte shuffle works within a lane, so the pairs do not mix. A 256-bit pack would leave gaps between the lanes' results; packing the two halves with the 128-bit instruction puts them in order and needs no permute. Handling four pairs per step would need that permute and a longer tail, which seems too much for a first version.

The arithmetic must not change. With a left channel of 200, a right one of 100 and a weight of 63, the sum is 64 * 200 + 63 * 100 = 19100, and the shift by 7 gives 149 on both paths.

An odd pair count is the main edge case. With five pairs, the new loop stores 16 bytes at offsets 0 and 16, then passes the fifth pair to FilterPixelPairs, and the returned count is 8 + 2 = 10, as it is today. If the clip is 11 pixels wide, output 10 is still left to the plain code. With zero or one pair the loop does not run at all. Tests should compare the bytes with libyuv for clip widths that give odd and even pair counts, on a machine with AVX2.

@@ -291,6 +291,28 @@
   }
   return static_cast<int>(2 * p);
 }
+
+// Two pairs at a time, one in each 128-bit lane; an odd last pair goes to FilterPixelPairs. Gives
+// the same bytes and the same count.
+__attribute__((target("avx2"))) int FilterPixelPairsAvx2(const std::uint32_t* base, const std::uint8_t* shuffle,
+                                                         const std::uint8_t* weights, std::size_t pairs,
+                                                         const std::uint8_t* row, std::uint8_t* out) {
+  std::size_t p = 0;
+  for (; p + 1 < pairs; p += 2) {
+    const __m256i pixels =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base[p]))),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base[p + 1])), 1);
+    const __m256i lined =
+        _mm256_shuffle_epi8(pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffle + 16 * p)));
+    const __m256i sum = _mm256_srli_epi16(
+        _mm256_maddubs_epi16(lined, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 16 * p))), 7);
+    // Packing the two halves together puts the four pixels in order.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * p),
+                     _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+  }
+  return static_cast<int>(2 * p) +
+         FilterPixelPairs(base + p, shuffle + 16 * p, weights + 16 * p, pairs - p, row, out + 8 * p);
+}
 #endif
 
 }  // namespace
@@ -298,7 +320,10 @@
 void ArgbGrower::FilterRow(const std::uint8_t* src_row, std::uint8_t* out) const {
   int i = 0;
 #ifdef CV_HAVE_SSSE3_PATH
-  if (HasSsse3())
+  if (HasAvx2())
+    i = FilterPixelPairsAvx2(pair_base_.data(), pair_shuffle_.data(), pair_weights_.data(), pair_base_.size(),
+                             src_row, out);
+  else if (HasSsse3())
     i = FilterPixelPairs(pair_base_.data(), pair_shuffle_.data(), pair_weights_.data(), pair_base_.size(), src_row,
                          out);
 #endif
